The splash screen's loading bar runs purely on a timer. When the menu takes longer to load than that timer, the bar shows a full 100 % and then sits there while the menu is still loading, so the player sees a finished bar on a screen that seems stuck. The bar should stay short of full until the menu has loaded, and should move with the load's progress while it waits. When the menu loads in time, the bar should fill exactly as it does today. The moment the menu is released must not change.

FillBar knows only its duration argument. Its loop runs while elapsed is below duration, draws elapsed / duration each frame, and sets the fill to 1 when the loop ends. Nothing in it looks at sceneLoad_, although Sequence stores the menu load there two seconds after starting the bar. What appears as a loading bar is therefore a clock, and it reports completion whether or not anything has completed.

This goes unnoticed while the load is quick. ReleaseMenu only sets allowSceneActivation, which permits the switch but cannot make an unfinished load finish. On a slow phone the permission arrives, the menu does not, and the splash stays up. For a new player the bar fills in 3 seconds, so it is full at about t = 4 s and then stands still for the rest of the load. A returning player gets the same at about t = 10 s. A full bar that leads nowhere looks like a hang, and that is the moment when somebody closes the app.

The information needed is already at hand. AsyncOperation has a progress field, and the scene manager documents that loading stops at 0.9 while allowSceneActivation is false. Sequence holds the activation back right after the load starts, so a progress of 0.9 means that the menu is loaded and only the switch is left. That makes 0.9 the right mark for "loaded". Waiting for progress 1 would be wrong, because a load that is held back does not get there.

The simplest idea is to draw the load's progress instead of the time. I reject it because a fast load would push the bar up almost at once, and the bar would lose the steady movement it has now. It would also have nothing to show during the first two seconds of the bar, before the load exists. The clock should stay in charge, and the load should only set an upper limit. The bar then shows the smaller of the timed share and that limit, so a load that is done in time leaves the timed values untouched.

A fixed ceiling would keep the bar from lying, but the bar would then freeze at the ceiling for the whole wait. I prefer a limit that rises with the load: it starts at 0.7 when the load has got nowhere and reaches 1 when progress reaches 0.9. How smoothly the bar moves then depends on how finely the scene manager reports progress, which I have not checked. If it reports in coarse steps, the bar moves in coarse steps too, but it still does not claim to be finished.

The 0.7 is not arbitrary. A new player's bar has run for about 2 of its 3 seconds when the load starts, so it stands at about 0.667. A limit that started below that would pull the bar backwards as soon as it applied. A returning player's bar is at about 2 of 9 seconds by then, far below the limit. Applying the same 0.7 while no load exists yet means that the limit does not jump when the load appears.

Take a new player whose load has reached progress 0.45 when the bar's 3 seconds are over. The present lines set the fill to 1. The new lines compute 0.7 + 0.3 * 0.45 / 0.9, which is 0.85, and draw that. At progress 0.72 the limit is 0.94, and the bar moves there. With a load that is already at 0.9, the limit is 1 and the fill becomes 1 in the same frame as today. Halfway through, at 1.5 of 3 seconds, both versions draw 0.5, because the timed share is below any limit.

The loop also needs a different end. Today it stops once the duration is over, whereas now it has to continue until the load has settled as well. Since that wait has no fixed length, I do not want the routine to go on running every frame for an image that is gone. Looking the image up once at the top of each pass, and finishing the routine when it is missing, covers this. It also replaces the three separate lookups in the present code. The routine belongs to its component, so it stops anyway when the splash is destroyed.

A failed load needs a decision, because its progress may never reach 0.9. I treat failed as settled, and isDone too, so the limit goes to 1 and the bar follows its timer as it does now. Holding the bar below full for a load that will not continue would only replace one misleading picture with another. What the splash ought to do about a menu that cannot be loaded is a separate question, and this change does not touch it.

One visible effect remains. If the load finishes while the bar is being held but before the menu is released, the bar jumps from its limit to the timed share. For a new player the limit can bite only from about 2.1 seconds into the bar, so this window is less than a second long. If the load finishes after the release, the scene probably switches in the same frame, and no full bar is drawn at all. Smoothing the jump would need another speed to tune, and I do not think it earns that.

Several comments have to follow the code. The one above the call to FillBar gives the times at which the bar is full, and these now hold only for a menu that has loaded by then. ReleaseMenu should say that its flag does not bring up a menu that is still loading. Its code stays as it is, so the release comes when it comes today. The two helper functions can live in the anonymous namespace, since they need only the AsyncOperation, and the class declaration stays untouched.

A test should pin down the slow case first: with a load kept below 0.9 past the bar's duration, fillAmount stays below 1 and rises when progress rises. It should then let progress reach 0.9 and expect exactly 1. A second case should use a load that is ready early and compare the fill at a few moments with elapsed / duration, so that the ordinary run is protected. A third should mark the load as failed and expect the bar to fill by its timer.

@@ -3,7 +3,8 @@
  * line: it sets the quality, starts the bar and caption as routines of their own, loads the menu
  * while holding back its activation, and then branches on whether the player is new. For a
  * returning player ShowAppOpenAd runs beside it, and whichever finishes first releases the menu.
- * They share adsShown and sceneLoad_.
+ * They share adsShown and sceneLoad_. FillBar reads sceneLoad_ as well: the bar runs on a timer,
+ * but it does not get full before the menu has loaded.
  */
 #include "game/screens/Splash.h"
 
@@ -22,10 +23,31 @@
 namespace {
 
 constexpr int kMenuScene = 1;
+// Seconds the bar takes to fill when the menu loads in time; a slower load makes it take longer.
 constexpr float kNewPlayerFill = 3;
 constexpr float kReturningPlayerFill = 9;
 // How long the app-open ad is waited for at each of its two steps.
 constexpr float kAdStepWait = 4;
+// The progress at which a load stops while its activation is held back: the menu is loaded then,
+// and only the switch to it is left.
+constexpr float kLoadedProgress = 0.9f;
+// The most the bar shows for a load that has got nowhere yet. A new player's bar is at about 2/3
+// when the load starts, so a limit above that never pulls the bar back.
+constexpr float kFillBeforeLoad = 0.7f;
+
+// Whether the bar has nothing left to wait for. A failed load counts too: its progress may go no
+// further, so the bar is left to its timer.
+bool LoadSettled(const engine::AsyncOperation* load) {
+    return load && (load->isDone || load->failed || load->progress >= kLoadedProgress);
+}
+
+// The most the bar may show now: it rises with the load's progress from kFillBeforeLoad and is 1
+// once the load has settled. `load` is null until the load starts.
+float FillLimit(const engine::AsyncOperation* load) {
+    if (LoadSettled(load)) return 1;
+    const float loaded = load ? load->progress / kLoadedProgress : 0.0f;
+    return kFillBeforeLoad + (1 - kFillBeforeLoad) * loaded;
+}
 
 }  // namespace
 
@@ -48,16 +70,18 @@
     // An accepted privacy policy marks a returning player. It is read once, so the bar's speed and
     // the branch below agree.
     const bool newPlayer = !PlayerPrefsManager::PrivacyPolicyAccepted();
-    // The bar starts one second in. For a new player it is full at about t = 4 s, just when the
-    // menu is released; for a returning one it would need until t = 10 s, so it is still moving
-    // when the menu comes at t = 9 s or earlier.
+    // The bar starts one second in. With the menu loaded by then, it is full at about t = 4 s for
+    // a new player, just when the menu is released; for a returning one it would need until
+    // t = 10 s, so it is still moving when the menu comes at t = 9 s or earlier. While the menu is
+    // still loading, the bar stays short of full, however late that gets.
     StartRoutine(FillBar(newPlayer ? kNewPlayerFill : kReturningPlayerFill));
     StartRoutine(AnimateCaption());
     co_await engine::WaitForSeconds{2};
 
     sceneLoad_ = engine::SceneManager::Get().LoadSceneAsync(kMenuScene);
     // Set right after the load starts; otherwise the menu would appear as soon as it had loaded,
-    // cutting the splash short.
+    // cutting the splash short. The load itself goes on up to kLoadedProgress, and the bar's limit
+    // rises with it.
     sceneLoad_->allowSceneActivation = false;
     if (newPlayer) {
         // No app-open ad on a first launch.
@@ -93,24 +117,33 @@
 }
 
 void Splash::ReleaseMenu() {
-    // Both routines may come here; setting the flag a second time changes nothing.
+    // Both routines may come here; setting the flag a second time changes nothing. A menu that is
+    // still loading appears only once it has loaded; until then FillBar keeps the bar waiting.
     if (sceneLoad_) sceneLoad_->allowSceneActivation = true;
 }
 
 engine::Routine Splash::FillBar(float duration) {
-    engine::Image* bar = fillBar.Get();
-    if (!bar) co_return;
     float elapsed = 0;
-    while (elapsed < duration) {
+    for (;;) {
         // The bar is looked up again after each frame's wait, as the image may have gone in the
-        // meantime.
-        if ((bar = fillBar.Get())) bar->SetFillAmount(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        // meantime. Without it there is nothing to draw, and a slow load could keep this loop
+        // running for long.
+        engine::Image* bar = fillBar.Get();
+        if (!bar) co_return;
+        const engine::AsyncOperation* load = sceneLoad_.get();
+        // Full only when both the time is over and the menu has loaded: at 2.99 of 3 s the bar
+        // shows 0.997 at most, and the next frame ends it if the load has settled.
+        if (elapsed >= duration && LoadSettled(load)) {
+            bar->SetFillAmount(1);
+            co_return;
+        }
+        // The timer sets the pace, and the load only holds the bar back. If the load finishes
+        // late, the bar goes straight on to where the timer has got.
+        const float timed = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        bar->SetFillAmount(std::min(timed, FillLimit(load)));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    // The loop stops before drawing a full bar: at 2.99 of 3 s it shows 0.997, and the next frame
-    // ends it.
-    if ((bar = fillBar.Get())) bar->SetFillAmount(1);
 }
 
 engine::Routine Splash::AnimateCaption() {
